Reusing `BeamBendingTerms` and refreshing springs with `updateStiffnessSprings` should give the matrix a fresh assembly would give, but two cases go wrong. After a pile with fewer, longer elements, a later assembly with more elements of that same length can use terms left from an older length. And with a head code that is no head condition, the assembly leaves the matrix unconstrained, while the spring update skips the head node and keeps its old spring. Please make both agree with a fresh assembly, with the head condition rules held in one place. Results for the defined head codes must stay the same.

The contract here is that a shortcut may save arithmetic but may not change the matrix. There are two shortcuts: `CALCULATESTIFFNESSMATRIX` with a `BeamBendingTerms` argument recomputes only the elements whose stiffness has changed, and `updateStiffnessSprings` rewrites only the displacement diagonals. The lateral solver uses both with the same terms and the same head code, so a disagreement between either shortcut and a full assembly would go straight into a solve without any sign of trouble.

The first disagreement comes from how the terms are judged valid. The present code computes `known` as `t.h == h`, stores the new `h`, and then loops over elements 1 to `NE`. An element is skipped when `known` holds and `t.EI(i)` equals `NODEEI(i)`. The single value `t.h` therefore speaks for every element in the arrays, although the loop has touched only the first `NE` of them. When the length changes and `NE` is smaller than before, the elements beyond `NE` keep terms made with the old length, while `t.h` now claims the new one.

A concrete sequence shows the effect. With a bending stiffness of 1 everywhere, I assemble ten elements over a length of 10, so `h` is 1 and each `a` is 12. Then I assemble five elements over the same length, so `h` is 2 and elements 1 to 5 get an `a` of 1.5. Finally I assemble ten elements over a length of 20. Now `h` is again 2, `known` is true, and the stiffnesses match, so elements 6 to 10 are skipped. They still hold `a` = 12, `b` = 6, `c` = 4 and `d` = 2, where the right values are 1.5, 1.5, 2 and 1.

The second disagreement is about head codes. The switch in `assemble` acts on `HEADPINNED`, `HEADRIGID` and `HEADSPRING`, and its default branch leaves the matrix as assembled. `updateStiffnessSprings` asks a different question: it starts at node 1 only for `HEADUNCONSTRAINED` and at node 2 for any other code. A code outside the enumeration is thus unconstrained to one function and has a prescribed head displacement to the other. The solver probably passes only defined codes, but both functions take a plain `int`, so the two readings ought to match.

Take code 7 with one element of length 2, stiffness 1 and a head spring of 4. The assembly writes 1.5 + 4 · 2 · 0.5 = 5.5 as the first diagonal entry. If the head spring then becomes 10, a fresh assembly gives 11.5, but the update begins at node 2 and leaves 5.5 in place. With the head rule shared, the update begins at node 1 and writes 11.5.

For the terms, the repair has to cover the elements that a call does not compute. I could compute all `MAXELEMENTS` elements whenever the length changes, but entries of `NODEEI` beyond `NE` have no meaning for that pile. I could also remember a length or a count alongside the terms, but that changes the struct in the header, which callers share. It is enough to mark the unused elements as unknown in the field that is already compared. I set their `EI` to a quiet NaN, which compares unequal to any stiffness, so the existing equality test forces them to be computed when they are next needed. This needs `<limits>`.

That marking happens only when the length differs from the stored one. If the length is the same and `NE` shrinks, the elements beyond `NE` still hold terms for that length, and a later return to the larger count can reuse them properly. In the sequence above, the second call marks elements 6 to 10, the third call finds NaN there and computes 1.5 for each `a`, while elements 1 to 5 are still reused. A caller that uses `forget()` is covered too: it sets `h` to 0, so the next call with a positive length computes its own elements and marks the rest.

I want this validity rule in a function of its own, `updateBendingTerms`, because the reuse test and the marking only make sense together. `CALCULATESTIFFNESSMATRIX` then reads as three steps: bring the terms up to date, assemble the free beam, apply the head condition. The element count check stays in front of all of them, so a count that does not fit still writes nothing, and the marking loop from `NE + 1` to `MAXELEMENTS` stays inside the array.

For the head, the fact both functions need is how many leading equations are prescribed. `prescribedEquations` returns 1 for `HEADPINNED` and `HEADSPRING`, 2 for `HEADRIGID`, and 0 for anything else. The spring update starts at node 2 when that number is positive and at node 1 otherwise. Simply adding the three codes to the condition in `updateStiffnessSprings` would mend today's case, but it would leave two lists to keep in step, which is how this mismatch became possible.

The same number lets me replace the `prescribe` lambda and the switch with one loop in `applyHeadCondition`. The lambda also clears the entries above the diagonal of a prescribed equation. That step becomes unnecessary, because the prescribed equations are always the first ones: for `HEADRIGID`, clearing row 1 already zeroes entry (1, 2) before row 2 is handled. The guard against `A.n` must remain, since a single element gives four equations and row 2 would otherwise run to column 5. The rotational spring is still added to entry (2, 2) only for `HEADSPRING`, after equation 1 is prescribed.

Numerical results for valid use should stay identical, not merely close. The bending terms still come from `bendingTerms` with the same arguments, the order of additions in `assemble` is untouched, and the head condition writes the same zeros, ones and spring. The public signatures do not change, so existing calls compile as they are. `assemble` loses its two head parameters, but it lives in the anonymous namespace, so no other file can depend on it.

Tests should compare each shortcut with a fresh assembly, entry by entry and with exact equality. One should run the sequence of ten, five and ten elements through a single `BeamBendingTerms` and compare the last matrix with one made from new terms. Another should assemble with an undefined code such as 7, change all springs including the head one, call `updateStiffnessSprings`, and compare. The three constrained codes deserve the same check with `NE` equal to 1, where the row limit matters, and with a nonzero rotational spring for `HEADSPRING`, because the update must leave entry (2, 2) alone.

@@ -1,4 +1,6 @@
 #include "solver/lateral/calculatestiffnessmatrix.h"
+
+#include <limits>
 
 namespace {
 
@@ -10,11 +12,40 @@
     d = 2.0 * EI / h;
 }
 
+// Brings t to the elements 1 to NE of length h, remaking only those whose terms do not hold.
+// At a new length the elements beyond NE are not remade, so their stiffness becomes NaN, which
+// equals no NODEEI: a later assembly of more elements of this length remakes them.
+void updateBendingTerms(const NodeArray& NODEEI, double h, int NE, BeamBendingTerms& t) {
+    const bool known = t.h == h;
+    t.h = h;
+    for (int i = 1; i <= NE; ++i) {
+        if (known && t.EI(i) == NODEEI(i)) continue;
+        t.EI(i) = NODEEI(i);
+        bendingTerms(NODEEI(i), h, t.a(i), t.b(i), t.c(i), t.d(i));
+    }
+    if (known) return;
+    for (int i = NE + 1; i <= MAXELEMENTS; ++i) t.EI(i) = std::numeric_limits<double>::quiet_NaN();
+}
+
 void elementMatrix(double a, double b, double c, double d, double h, double ks1, double ks2, double KE[4][4]) {
     KE[0][0] = a + ks1 * h * 0.5; KE[0][1] = b;  KE[0][2] = -a;              KE[0][3] = b;
     KE[1][0] = b;                 KE[1][1] = c;  KE[1][2] = -b;              KE[1][3] = d;
     KE[2][0] = -a;                KE[2][1] = -b; KE[2][2] = a + ks2 * h * 0.5; KE[2][3] = -b;
     KE[3][0] = b;                 KE[3][1] = d;  KE[3][2] = -b;              KE[3][3] = c;
+}
+
+// How many leading equations the head condition prescribes: the head displacement and, at a
+// rigid head, the head rotation too. A code that is no head condition prescribes none.
+int prescribedEquations(int headCode) {
+    switch (headCode) {
+    case HEADPINNED:
+    case HEADSPRING:
+        return 1;
+    case HEADRIGID:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // The diagonal entry of node j's displacement, the only entry the springs enter: node j's half
@@ -29,8 +60,7 @@
 // j its upper end), with the entries of beamElementMatrix. Every band entry is written once,
 // as the sum from 0 in element order that adding the element matrices one by one into a
 // cleared band gives; nothing couples node j - 2's rotation with node j.
-void assemble(const BeamBendingTerms& t, const NodeArray& KS, double h, int NE, PileBandMatrix& A, int headCode,
-              double rotationalSpring) {
+void assemble(const BeamBendingTerms& t, const NodeArray& KS, double h, int NE, PileBandMatrix& A) {
     const int n = 2 * NE + 2;
     A.n = n;
     auto column = [&A](int c, double r3, double r2, double r1, double r0) {
@@ -52,29 +82,18 @@
         if (j <= NE) column(r + 1, u03, u13, u23 + t.b(j), u33 + t.c(j));
         else column(r + 1, u03, u13, u23, u33);
     }
+}
 
-    // A prescribed equation becomes a unit row and column; the caller moves its columns to
-    // the right-hand side beforehand. The head node couples with equations 1 to 4 only.
-    auto prescribe = [&](int e) {
-        for (int c = e; c <= e + PileBandMatrix::HALFBAND && c <= n; ++c) A.upper(e, c) = 0.0;
-        for (int r = 1; r < e; ++r) A.upper(r, e) = 0.0;
+// A prescribed equation becomes a unit row and column; the caller moves its columns to the
+// right-hand side beforehand. The prescribed equations come first, so the entries above the
+// diagonal of each are cleared with the rows before it.
+void applyHeadCondition(PileBandMatrix& A, int headCode, double rotationalSpring) {
+    const int prescribed = prescribedEquations(headCode);
+    for (int e = 1; e <= prescribed; ++e) {
+        for (int c = e; c <= e + PileBandMatrix::HALFBAND && c <= A.n; ++c) A.upper(e, c) = 0.0;
         A.upper(e, e) = 1.0;
-    };
-    switch (headCode) {
-    case HEADPINNED:
-        prescribe(1);
-        break;
-    case HEADRIGID:
-        prescribe(1);
-        prescribe(2);
-        break;
-    case HEADSPRING:
-        prescribe(1);
-        A.upper(2, 2) += rotationalSpring;
-        break;
-    default:
-        break;
     }
+    if (headCode == HEADSPRING) A.upper(2, 2) += rotationalSpring;
 }
 
 }  // namespace
@@ -89,21 +108,16 @@
                               PileBandMatrix& A, int headCode, double rotationalSpring, BeamBendingTerms& t) {
     if (!elementCountFits(NE)) return;
     const double h = pileLength / NE;
-    const bool known = t.h == h;
-    t.h = h;
-    for (int i = 1; i <= NE; ++i) {
-        if (known && t.EI(i) == NODEEI(i)) continue;
-        t.EI(i) = NODEEI(i);
-        bendingTerms(NODEEI(i), h, t.a(i), t.b(i), t.c(i), t.d(i));
-    }
-    assemble(t, KS, h, NE, A, headCode, rotationalSpring);
+    updateBendingTerms(NODEEI, h, NE, t);
+    assemble(t, KS, h, NE, A);
+    applyHeadCondition(A, headCode, rotationalSpring);
 }
 
 void updateStiffnessSprings(const NodeArray& KS, int NE, PileBandMatrix& A, int headCode,
                             const BeamBendingTerms& t) {
     if (!elementCountFits(NE)) return;
-    // Every head condition but the unconstrained one has made equation 1 a unit row.
-    const int first = headCode == HEADUNCONSTRAINED ? 1 : 2;
+    // A prescribed head displacement keeps its unit row; otherwise node 1 takes its spring too.
+    const int first = prescribedEquations(headCode) > 0 ? 2 : 1;
     for (int j = first; j <= NE + 1; ++j) A.upper(2 * j - 1, 2 * j - 1) = displacementDiagonal(t, KS, t.h, j, NE);
 }
 
